When the main window is minimized, the tray icon treats it as if it were on screen. The menu keeps offering "_Hide Vexalo", and a click on the icon or on that item hides the window instead of bringing it back, so the user has to click a second time to see it. Where the desktop reports a window as minimized, the tray should treat it as hidden: the item should read "_Show Vexalo", and one click should restore and raise the window. Windows that are not minimized should keep behaving as they do now.

`ToggleWindow` decides between hiding and presenting by asking `gtk_widget_get_visible` alone. In GTK that property says whether the application wants the widget shown, and minimizing a window does not clear it. A minimized window is therefore still "visible" to this code, although the user sees nothing of it. `OnVisible` uses the same test for the label and runs only on `notify::visible`, so minimizing neither triggers a relabel nor would change the label if one ran.

Take a window that is shown and then minimized. Today `gtk_widget_get_visible` returns TRUE, the item stays "_Hide Vexalo", and a click on the icon calls `gtk_widget_set_visible` with FALSE. The window goes from minimized to hidden, and only the next click reaches `gtk_window_present`. With the new test the same window counts as not shown, the item reads "_Show Vexalo", and the first click restores it. A window that is visible and not minimized still gives "_Hide Vexalo" and is still hidden by a click, and a hidden one still goes to `gtk_window_present`.

I considered using the window's active state, so that a click would also raise a window lying behind others. That changes what a click does to an ordinary unfocused window, and opening a tray menu may itself take the focus away, so the item could flip just as the user reaches for it. The minimized flag is a narrower and clearer signal: a minimized window is never what the user means by "shown". It also leaves today's result alone in every state where the flag is not set.

The flag lives on the window's `GdkSurface`, as part of the `GdkToplevel` state, and not on the `GtkWindow`. The surface exists only between realize and unrealize, so I cannot simply connect to it once in the constructor. I connect to `notify::state` when the window is realized and disconnect when it is unrealized. If the window is already realized when the icon is built, I attach at once. The `realize` handler runs after GTK has made the surface, and the `unrealize` handler runs before GTK gives it up, so both find the surface they need.

`notify::state` also fires for focus and tiling changes, because they share one set of flags. Passing each of those on to `SetLabel` could send needless menu updates to the tray host, possibly while its menu is open; whether `SetLabel` drops a repeated label still has to be checked. I would rather not depend on that, so I keep the last known minimized state as object data on the window and relabel only when it differs. Object data is enough for a single boolean, and it keeps the class declaration as it is. The value is recorded again at each realize, so a state left over from an earlier surface does not mislead the comparison.

The first label needs care. The constructor assumes that the window is about to be shown and starts with "_Hide Vexalo" even when it is not visible yet. Callers probably build the icon before presenting the window, so I keep that assumption and depart from it only when the window is already minimized. An unrealized window has no surface and so cannot be minimized, which means it still starts with "_Hide Vexalo".

To restore the window I call `gtk_window_unminimize` before `gtk_window_present`. Presenting asks the window manager for focus, and many window managers restore a minimized window on that request, but I would rather ask for it explicitly. The extra call is made only when the flag is set, so showing a plain hidden window goes through `gtk_window_present` exactly as before.

The destructor needs the matching cleanup. It already disconnects its handlers from the window by data, which will cover the new realize and unrealize handlers too, but the `notify::state` handler sits on a different object. If the icon goes away while the window stays realized, the next state change would call into a dead `TrayIcon`. The destructor therefore disconnects from the surface as well, when there is one. There is one limit: some desktops, notably under Wayland, do not tell an application that its window is minimized. There the flag stays clear and the tray behaves as it does today.

A test should pin down that hiding and showing an ordinary window still switches between "_Hide Vexalo" and "_Show Vexalo", and that an icon built on an unrealized window starts with "_Hide Vexalo". Under a window manager that reports the state, minimizing should give "_Show Vexalo", and one activation should leave the window visible with the flag cleared. It is also worth destroying the icon before a realized window and then changing the window's state, to confirm that no handler is left behind.

@@ -3,6 +3,9 @@
  * items, and Quit. A pick in the menu calls StatusBox::Choose. The status box's SignalChanged then
  * comes back to OnStatus, which checks the matching radio item and updates the tool tip. Picks
  * made in the window and in the tray therefore stay in step.
+ *
+ * A minimized window counts as hidden, where the desktop reports that state: the show/hide item
+ * then offers to show it, and a click on the icon brings it back.
  */
 #include "ui/gtk/trayicon.h"
 
@@ -27,14 +30,40 @@
                                      {"_Busy", "Busy", ShowState::kDnd, false},
                                      {"_Invisible", "Invisible", ShowState::kOnline, true}};
 
+constexpr char kMinimizedKey[] = "vexalo-tray-minimized";
+
+// A window has no surface, and so is not minimized, until it is realized.
+bool IsMinimized(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  return surface && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+bool IsShown(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) && !IsMinimized(window);
+}
+
+// Notes the minimized state on the window; true when it differs from the last note.
+bool NoteMinimized(GtkWindow* window) {
+  const bool minimized = IsMinimized(window);
+  const bool before = g_object_get_data(G_OBJECT(window), kMinimizedKey) != nullptr;
+  g_object_set_data(G_OBJECT(window), kMinimizedKey, GINT_TO_POINTER(minimized));
+  return minimized != before;
+}
+
+void UnwatchSurface(GtkWidget* window, gpointer tray) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface) g_signal_handlers_disconnect_by_data(surface, tray);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(GtkWindow* window, StatusBox* status, std::function<void()> quit)
     : window_(window), status_(status), item_("im.vexalo.Vexalo", "Vexalo", "im.vexalo.Vexalo") {
   DBusMenu* menu = item_.menu();
-  // The first label takes the window to be shown. OnVisible relabels the item on every visibility
-  // change.
-  show_item_ = menu->AddItem("_Hide Vexalo", [this] { ToggleWindow(); });
+  // Unless the window is minimized already, the first label takes it to be shown. OnVisible
+  // relabels the item when the window is shown, hidden, minimized or restored.
+  show_item_ = menu->AddItem(IsMinimized(window_) ? "_Show Vexalo" : "_Hide Vexalo",
+                             [this] { ToggleWindow(); });
   menu->AddSeparator();
   for (size_t i = 0; i < std::size(kChoices); ++i) {
     const StatusChoice& choice = kChoices[i];
@@ -50,14 +79,32 @@
   item_.SignalActivate.Connect(this, &TrayIcon::ToggleWindow);
   status_->SignalChanged.Connect(this, &TrayIcon::OnStatus);
   g_signal_connect(window_, "notify::visible", G_CALLBACK(&TrayIcon::OnVisible), this);
+  // The minimized state sits on the surface, which exists from realize to unrealize. The lambdas
+  // capture nothing, so they convert to C callbacks.
+  auto* watch = +[](GtkWidget* window, gpointer self) {
+    NoteMinimized(GTK_WINDOW(window));
+    auto* on_state = +[](GObject* surface, GParamSpec* spec, gpointer tray) {
+      // The state also tells of focus and tiling, which leave the label as it is.
+      if (NoteMinimized(static_cast<TrayIcon*>(tray)->window_)) OnVisible(surface, spec, tray);
+    };
+    g_signal_connect(gtk_native_get_surface(GTK_NATIVE(window)), "notify::state",
+                     G_CALLBACK(on_state), self);
+  };
+  g_signal_connect(window_, "realize", G_CALLBACK(watch), this);
+  g_signal_connect(window_, "unrealize", G_CALLBACK(&UnwatchSurface), this);
+  if (gtk_widget_get_realized(GTK_WIDGET(window_))) watch(GTK_WIDGET(window_), this);
 }
 
-TrayIcon::~TrayIcon() { g_signal_handlers_disconnect_by_data(window_, this); }
+TrayIcon::~TrayIcon() {
+  UnwatchSurface(GTK_WIDGET(window_), this);
+  g_signal_handlers_disconnect_by_data(window_, this);
+}
 
 void TrayIcon::ToggleWindow() {
-  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+  if (IsShown(window_)) {
     gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
   } else {
+    if (IsMinimized(window_)) gtk_window_unminimize(window_);
     // gtk_window_present shows the window and also raises it.
     gtk_window_present(window_);
   }
@@ -65,8 +112,8 @@
 
 void TrayIcon::OnVisible(GObject*, GParamSpec*, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
-  const bool visible = gtk_widget_get_visible(GTK_WIDGET(tray->window_));
-  tray->item_.menu()->SetLabel(tray->show_item_, visible ? "_Hide Vexalo" : "_Show Vexalo");
+  const bool shown = IsShown(tray->window_);
+  tray->item_.menu()->SetLabel(tray->show_item_, shown ? "_Hide Vexalo" : "_Show Vexalo");
 }
 
 void TrayIcon::OnStatus(ShowState show, bool invisible, const std::string& text) {
